While a text batch is on, opaque labels are held back and painted later. If another thread calls draw_set_text_scale in between, they come out in the new font, although their positions and returned widths were computed in the old one. Held texts should be painted in the font they were measured in, whichever thread changes the scale, so that a picture matches drawing without the batch.

When a batch is on, draw_text measures an opaque text in the glyph set it has at that moment, returns x plus that advance, and stores the corner, the colours and the bytes. It does not store the set. Later draw_flush_held_texts calls glyphs_for(held_chars, all_advance), which takes whatever set is current at that time, and everything held is placed and painted with it. draw_set_text_scale does flush before switching, but only the output of the calling thread, because draw_current() is per thread. The scale itself applies to every thread, so a batch open on another thread is painted in a font it was never measured in.

Suppose a ten-character label at x = 100 has an advance of 7 pixels per glyph in the default set. draw_text returns 170, and the caller places the next item there. If another thread now chooses scale 2, and the advance in that set is 14, the present flush paints the label from 100 to 240, over its neighbour. With the set remembered, the flush paints it from 100 to 170, as the returned value promised. This can matter in practice: the overlays batch thousands of labels on a large model, and draw_set_text_scale is called from both batch rendering and window code.

I keep one held_set per thread next to held_texts and held_chars, with the rule that all texts held at one time share it. The alternative is a set pointer in each HeldText, but then each placing and painting step of the flush has to pick its own set. With one shared set, the flush only changes where its set comes from. Flushing other threads' outputs from draw_set_text_scale is no option, since their held texts are thread_local and their pictures are being drawn into by their owners.

The rule needs care when the scale changes in the middle of a batch. The next text arrives with a different set while older ones are still held, so hold_text paints the older ones first and then starts holding in the new set. This keeps the drawing order, because the earlier texts reach the picture before the later ones cover them. The flush leaves the output with the colours of the last text held, so hold_text sets the new text's front and back colours again afterwards. The flush no longer has to render glyphs: draw_text got its set from glyphs_for with the same text, so those glyphs already exist in held_set. The pointer stays valid because sets are kept for the whole process once made.

A test should open a batch on one thread, draw an opaque label, let a second thread call draw_set_text_scale(2.0f) and finish, then end the batch and compare the picture with one drawn unbatched at the default scale. A second case should draw another overlapping label after the switch and compare it with the same sequence drawn without a batch, which pins down both the early flush and the order. The test has to restore scale 1 at the end, since the setting is process-wide. Where the scale does not change while texts are held, the flush works with the same set as before, so those pictures should not change.

@@ -312,6 +312,9 @@
 };
 thread_local std::vector<HeldText> held_texts;
 thread_local std::string held_chars;
+// The glyph set all held texts were measured in, their glyphs rendered in it; another thread may
+// choose another scale before they are painted.
+thread_local const GlyphSet* held_set = nullptr;
 // Output pixels already painted by a later held text (1), row-major over the output, while a
 // batch is painted.
 thread_local std::vector<std::uint8_t> painted;
@@ -772,14 +775,30 @@
 
 }  // namespace
 
+// Holds back an opaque text of a batch with its top-left corner at output point (tx, ty), its
+// glyphs rendered in set. Texts still held in another set (the scale was changed on another thread)
+// are painted first, so that the held ones always share one set.
+static void hold_text(DrawOutput& out, const GlyphSet& set, long long tx, long long ty, std::string_view text,
+                      int front, int back)
+{
+    if (!held_texts.empty() && held_set != &set) {
+        draw_flush_held_texts(out);
+        draw_use_colour(out, front);  // the flush leaves the colours of the last text it painted
+        draw_use_back_colour(out, back);
+    }
+    held_set = &set;
+    held_texts.push_back({tx, ty, front, back, held_chars.size(), text.size()});
+    held_chars.append(text);
+    out.texts_held = true;
+}
+
 void draw_flush_held_texts(DrawOutput& out)
 {
     out.texts_held = false;
     if (held_texts.empty()) {
         return;
     }
-    long long all_advance = 0;
-    const GlyphSet& set = glyphs_for(held_chars, all_advance);
+    const GlyphSet& set = *held_set;  // not the set in use now, which may be another
     // Every held text is opaque: a pixel shows the last text over it, so the texts are painted
     // latest first, each only where no later one has painted.
     std::vector<TextBox> boxes(held_texts.size());
@@ -868,9 +887,7 @@
     if (out->batch_texts && opaque && out->recorder == nullptr) {
         TextBox box;
         if (place_text(*out, set, tx, ty, advance, box)) {
-            held_texts.push_back({tx, ty, front_colour, back_colour, held_chars.size(), text.size()});
-            held_chars.append(text);
-            out->texts_held = true;
+            hold_text(*out, set, tx, ty, text, front_colour, back_colour);
         }
         return saturate(static_cast<long long>(x) + box.advance);
     }
@@ -939,7 +956,7 @@
 void draw_set_text_scale(float scale)
 {
     if (DrawOutput* out = draw_current()) {
-        draw_flush_texts(*out);  // held texts are painted in the font they were measured in
+        draw_flush_texts(*out);  // this thread's held texts; those of other threads keep their set
     }
     // Sets are kept for the whole process once made: a pass on another thread may still use one.
     static std::mutex lock;
